The virtual camera accepts a gamma value from 72 to 500 and reports it back, but the setting has no effect on the picture: frames at 72 and at 500 are identical. On a machine without a camera, nobody can see what the gamma control does to the image the tracker receives.

Make gamma shape the luma of the frames, in raw and JPEG output alike. Higher values should lighten the mid greys and lower ones darken them, with black and white staying fixed. At the default of 100, frames must stay exactly as they are today.

The virtual camera offers gamma as one of its controls, with a range of 72 to 500 and a default of 100. When a frame is produced, the only control input to `frames_->Render` is `controls_.Exposure()`, and that structure carries brightness, contrast and gain. Nothing between the render and the choice of output format looks at gamma. A caller can therefore set it successfully, read the same number back and still get an unchanged picture.

The cause is a missing step, not a wrong one. `CameraExposure` has no gamma member and belongs to the simulator, so carrying gamma through it would mean changing the simulator's interface and its exposure model. The simulator options do contain a `projectorGamma`, but that describes how the projector shows screen greys. It is the wrong place for a camera control, because it would leave the pen spots and the noise untouched. A camera's own gamma acts on everything the sensor delivers, so I apply it to the rendered frame.

The right moment is directly after `Render` and before the test for `kFourCcMjpg`. At that point `frame_` holds the finished picture, with the exposure already applied. The raw branch hands out `frame_` itself, and `EncodeJpeg` probably takes its luma from the same frame, so one call serves both formats. `Render` draws the whole picture anew for each frame, so the curve is applied once per frame and does not build up from one frame to the next.

For the curve I take the control as hundredths of a gamma value and compute 255 * (in / 255) ^ (100 / gamma), rounded to the nearest integer. Dividing by gamma in the exponent makes larger settings lighten the mid greys, which is the wanted direction. Inputs 0 and 255 map to themselves at every setting. The accepted range starts at 72, so the division never meets zero. Each frame element is a YUY2 pair with luma in the low byte, so the mapping replaces that byte and keeps the chroma byte above it.

Two inputs show the effect. Today a rendered luma of 64 leaves the camera as 64 whatever gamma is set to. With gamma at 200 the exponent is 0.5 and 64 becomes 128. With gamma at 72 the exponent is about 1.39, so a luma of 128, which passes unchanged today, becomes 98.

At 100 the function returns before it touches the frame, so default output is identical by construction and does not depend on floating-point rounding. That shortcut is only right while 100 is also the control's default, so a `static_assert` ties the two together at compile time. At other settings the table of 256 entries is computed anew for each frame. That is little work next to rendering 640 x 480 pixels, and it avoids keeping a cached table in step with a control that another thread may change.

Gamma is read once per frame through `controls_.Get`, which loads an atomic, so a change made while the feeder runs simply takes effect on a later frame. The variable starts at `kGammaUnit`, so a refused read would leave the picture neutral. Like the exposure values, gamma is loaded on its own, and a caller who changes brightness and gamma together may see one frame with only one of them applied. I accept that for a simulated camera. A caller who already sets a gamma other than 100 does get a different picture from now on, which is the point of the change. High settings can also lift the white screen above the tracker's brightness threshold: the simulator's default white of 180 becomes 214 at gamma 200, while the tracker starts with a threshold of 200.

A test should push the same frame index with the same screen content at several settings. At 100 the raw bytes should match those of an untouched camera. At 200 each luma byte should equal the curve's value for the corresponding default byte, with each chroma byte still 0x80. A JPEG frame deserves a looser check, for instance that its decoded mean luma rises with gamma, because compression disturbs exact values.

@@ -5,6 +5,7 @@
  * Start and Stop, or one at a time through PushFrame, never both, since they share the same
  * working buffers. The control values are atomics, so they can be changed while frames are
  * rendered. Start, Stop and PushFrame use feeder_ without a lock and must not run concurrently.
+ * The gamma control bends the luma of the finished render, before any JPEG encoding.
  */
 #include "VirtualCamera.h"
 
@@ -13,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,35 @@
 const ControlDefinition* DefinitionOf(int32_t property) {
   if (property < 0 || property >= kCameraPropertyCount) return nullptr;
   return kControls[property].present ? &kControls[property] : nullptr;
+}
+
+// The gamma control counts in hundredths; at this value luma passes unchanged. It has to be the
+// control's default, so that an untouched camera shows exactly what the simulator renders.
+constexpr int32_t kGammaUnit = 100;
+static_assert(kControls[kCameraGamma].range.defaultValue == kGammaUnit);
+
+// out = 255 * (in / 255) ^ (100 / gamma), rounded to the nearest integer. Black and white keep
+// their values at every setting; above 100 the greys between them get lighter, below 100 darker.
+// At 200, 64 becomes 128.
+std::array<uint8_t, 256> GammaTable(int32_t gamma) {
+  std::array<uint8_t, 256> table{};
+  const double exponent = static_cast<double>(kGammaUnit) / gamma;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double in = static_cast<double>(i) / 255.0;
+    table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(in, exponent)));
+  }
+  return table;
+}
+
+// Bends the luma of a YUY2 frame, the low byte of each element; the chroma byte is kept. The
+// neutral setting leaves the frame untouched.
+void ApplyGamma(CImageFrameT<unsigned short>& frame, int32_t gamma) {
+  if (gamma == kGammaUnit) return;
+  const std::array<uint8_t, 256> table = GammaTable(gamma);
+  unsigned short* px = frame.Data();
+  const int32_t count = frame.Count();
+  for (int32_t i = 0; i < count; ++i)
+    px[i] = static_cast<unsigned short>((px[i] & 0xFF00) | table[px[i] & 0xFF]);
 }
 
 // YUY2 at 30 frames gives video/x-raw,format=YUY2,width=640,height=480,framerate=30/1. Every code
@@ -265,6 +296,11 @@
   const int64_t timeMs = frameIndex * 1000 / setup_.framesPerSecond;
   if (const std::optional<sim::Point2> pen = setup_.script.PenAt(timeMs)) pens_.push_back(*pen);
   frames_->Render(frame_, pens_, static_cast<uint32_t>(frameIndex), controls_.Exposure());
+  // Gamma follows the exposure and comes before the formats part, so raw and JPEG frames show the
+  // same picture.
+  int32_t gamma = kGammaUnit;
+  controls_.Get(kCameraGamma, gamma);
+  ApplyGamma(frame_, gamma);
   if (setup_.compression == kFourCcMjpg) {
     if (!EncodeJpeg(size)) return false;
     data = jpegBuffer_;
